The page of the other controls can show its model in two ways: by LoadData, or by Fill from an earlier Load. The tests for unknown knobs, for frames of unknown values, for the fiber frame and for leftovers of a former instrument reload the page through LoadData alone. A Fill that left a stale frame, selection or list would pass them all. These four tests should hold Fill to the same expectations as LoadData, starting from a page that really has something to change, and a failed check of the page should say which way was used.

ControlOtherCtl has two entry points that bring the model onto the page. LoadData reads and shows in one go. The static Load keeps what was read in a Loading, and Fill shows the page from that without a call to the controller, or loads by itself where nothing was read. A user sees the same page either way, so the same expectations should hold for both.

The four tests in question only ever call page.LoadData() after they change the model. The test of unknown knobs sets curAutoZ and curAutoXY to -1 and loads once. The test of unknown values and the fiber test load after each change of a field, and the leftovers test goes through the local helper Load, which also calls LoadData. Nothing in these checks would notice if Fill forgot to hide a frame or to clear a group.

Fill probably runs the same steps as LoadData and only takes the versions from the Loading. That makes a difference between the two unlikely today, but it is also where one could creep in, because a step can behave differently while it goes by stored versions. A comparison in the tests is cheap and pins the contract down.

I could write a separate test for Fill that compares it with LoadData on a few instruments. It would have to repeat the changes of the model that these tests already make, and its expectations could drift away from theirs. I prefer to run the existing expectations over a small table of ways, each with a name and a function that shows the model. The file already loops over rows of test data, so this fits its style, and every expected value stays where it is.

The way through Fill needs some care. Load returns false for a model that loading would change or fail over, and a value such as an unknown knob might be one of those. I do not want to assert that Load accepts each model, because that is not what these tests are about. When Load refuses, the helper therefore resets the Loading to its defaults, in which isOrdinary is false. Fill then has to load by itself, which its contract promises. The page must end up right in both cases, so the expectations need no exception.

A Fill that follows a LoadData of the same model proves nothing, because a Fill that did nothing at all would pass. Each test must therefore give Fill a page that shows something else. For the unknown knobs I make a new rig for each way, so that Quay is shown with its knobs known before both fields become -1. A single rig would already have cleared groups and a hidden knobs frame when the second way has its turn.

The test of unknown values needs no new rig, because it already puts the field back and expects "krbst" again. I place the loop over the ways around the whole cycle of setting the field to -1, showing, restoring and showing again. Take curBuzzer. At present the field becomes -1, LoadData gives "krst", the field is restored and LoadData gives "krbst". With the loop the same two results are required once more through Fill, which begins from a page with all five frames and has to hide one and then bring it back.

The fiber test can also keep its one rig. Its values of curFiberStatus are true, false and true, and the expected texts are "f", an empty text and "f". At present LoadData goes through them once. In the new version Fill goes through them afterwards. Its first step finds the frame already shown, but the second step has to hide the frame and the third has to show it again, so both directions are checked for Fill as well.

The leftovers test is the broadest of the four, because Picture covers the visible named children with their enabled state, checked buttons and list texts. Here the page must be brought back to the former instrument before each way, otherwise Fill would start from the device that LoadData has just shown. So both calls of the helper go inside the loop: the former instrument is loaded by LoadData, and the device under test is then shown by the way in question.

For that the helper Load takes the way as a last parameter, with LoadData as the default. Calls that name no way behave as they do now. Read still comes first, so the static Load asks the controller of the instrument that has just been connected, and processEvents still runs before a picture is taken. The helper's comment says that LoadData fills the page, which is no longer always true, so it has to be reworded.

With two ways under one expectation, a bare mismatch would not tell where to look. Each check of the page in these loops therefore prints the name of the way, and the messages that exist keep their meaning: the one about clearing being no click, the one about the frame coming back, and the names of the two instruments. The two checks that curAutoZ and curAutoXY are still -1 matter for Fill too, because clearing a group must not write to the model whichever way it happens.

No check is dropped or loosened, and the production code stays as it is. The leftovers test does twice the loads in its inner loop, which should be acceptable for simulated instruments. I do not check here that Fill makes no call to the controller, since that concerns the journal and not what the page shows.

@@ -6,6 +6,26 @@
 
 namespace mortane::test {
 namespace {
+
+// A way to show the model on the page: LoadData, or Fill from what was loaded before. What the page
+// shows must not depend on it.
+struct LoadingWay {
+  const char* name;
+  void (*show)(OtherRig& rig, ControlOtherCtl& page);
+};
+
+// Load refuses a model that loading would change or fail over. Fill then gets a Loading in which
+// nothing was read, and has to load by itself.
+void ShowByFill(OtherRig& rig, ControlOtherCtl& page) {
+  ControlOtherCtl::Loading loading;
+  if (!ControlOtherCtl::Load(loading, rig.k70().COther)) loading = {};
+  page.Fill(loading);
+}
+
+constexpr std::array<LoadingWay, 2> kLoadingWays{{
+    {"LoadData", [](OtherRig&, ControlOtherCtl& page) { page.LoadData(); }},
+    {"Fill", ShowByFill},
+}};
 
 // Bench name and the letters FramesOf must give for it.
 struct FrameRow {
@@ -145,15 +165,18 @@
 // -1 in both knob fields clears both groups and hides the knobs frame, and clearing a group writes
 // nothing to the model.
 TEST(OtherPageFrames, AKnobThatIsUnknownHasNothingSelected) {
-  OtherRig rig("Quay");
-  auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
-  rig.k70().COther.curAutoZ = rig.k70().COther.curAutoXY = -1;
-  page.LoadData();
-  EXPECT_EQ(page.optAuto->selected(), -1);
-  EXPECT_EQ(page.optXYAuto->selected(), -1);
-  EXPECT_FALSE(page.FrameManualHandle->isVisible());
-  EXPECT_EQ(rig.k70().COther.curAutoZ, -1) << "clearing is no click";
-  EXPECT_EQ(rig.k70().COther.curAutoXY, -1);
+  for (const LoadingWay& way : kLoadingWays) {
+    // A rig for each way, so that each finds the knobs known and shown.
+    OtherRig rig("Quay");
+    auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
+    rig.k70().COther.curAutoZ = rig.k70().COther.curAutoXY = -1;
+    way.show(rig, page);
+    EXPECT_EQ(page.optAuto->selected(), -1) << way.name;
+    EXPECT_EQ(page.optXYAuto->selected(), -1) << way.name;
+    EXPECT_FALSE(page.FrameManualHandle->isVisible()) << way.name;
+    EXPECT_EQ(rig.k70().COther.curAutoZ, -1) << way.name << ": clearing is no click";
+    EXPECT_EQ(rig.k70().COther.curAutoXY, -1) << way.name;
+  }
 }
 
 // Index of the controller under test and the frames it brings.
@@ -199,12 +222,14 @@
                                 UnknownRow{&clsControlOther::curR_TLPOSwEnable, "kbst"},
                                 UnknownRow{&clsControlOther::curR_TLPOLED, "krbst"}}) {
     std::int32_t& field = rig.k70().COther.*row.field;
-    const std::int32_t before = std::exchange(field, -1);
-    page.LoadData();
-    EXPECT_EQ(FramesOf(page), row.frames);
-    field = before;
-    page.LoadData();
-    EXPECT_EQ(FramesOf(page), "krbst") << "it comes back";
+    for (const LoadingWay& way : kLoadingWays) {
+      const std::int32_t before = std::exchange(field, -1);
+      way.show(rig, page);
+      EXPECT_EQ(FramesOf(page), row.frames) << way.name;
+      field = before;
+      way.show(rig, page);
+      EXPECT_EQ(FramesOf(page), "krbst") << way.name << ": it comes back";
+    }
   }
 }
 
@@ -214,10 +239,12 @@
   auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
   rig.k70().COther.curFiberSwEnable = 0;
   rig.k70().COther.curFiberLED = 1;
-  for (const bool answers : {true, false, true}) {
-    rig.k70().COther.curFiberStatus = answers;
-    page.LoadData();
-    EXPECT_EQ(FramesOf(page), answers ? "f" : "");
+  for (const LoadingWay& way : kLoadingWays) {
+    for (const bool answers : {true, false, true}) {
+      rig.k70().COther.curFiberStatus = answers;
+      way.show(rig, page);
+      EXPECT_EQ(FramesOf(page), answers ? "f" : "") << way.name;
+    }
   }
 }
 
@@ -240,12 +267,13 @@
   return text;
 }
 
-// Read connects the device and clears the journal and prompts, LoadData then fills the page, and
+// Read connects the device and clears the journal and prompts, `way` then fills the page, and
 // processEvents runs the pending events so visibility and layout are settled before a picture is
 // taken.
-void Load(OtherRig& rig, std::int32_t device, ControlOtherCtl& page) {
+void Load(OtherRig& rig, std::int32_t device, ControlOtherCtl& page,
+          const LoadingWay& way = kLoadingWays.front()) {
   rig.Read(device);
-  page.LoadData();
+  way.show(rig, page);
   QApplication::processEvents();
 }
 
@@ -269,11 +297,14 @@
   auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
   for (std::int32_t former = 0; former < count; ++former) {
     for (std::int32_t device = 0; device < count; ++device) {
-      Load(rig, former, page);
-      Load(rig, device, page);
-      EXPECT_EQ(Picture(page), fresh[static_cast<std::size_t>(device)])
-          << names[static_cast<std::size_t>(device)] << " after "
-          << names[static_cast<std::size_t>(former)];
+      // Each way starts from the former instrument again.
+      for (const LoadingWay& way : kLoadingWays) {
+        Load(rig, former, page);
+        Load(rig, device, page, way);
+        EXPECT_EQ(Picture(page), fresh[static_cast<std::size_t>(device)])
+            << names[static_cast<std::size_t>(device)] << " after "
+            << names[static_cast<std::size_t>(former)] << " by " << way.name;
+      }
     }
   }
 }
